With deinterlacing on, the returned picture holds progressive content but still carries the decoder's interlacing marks. A later filter or encoder that trusts those marks can treat the picture as two fields again. When deinterlacing succeeds on a picture marked as interlaced, the returned picture should be marked progressive and carry no field order. If deinterlacing fails, the marks should stay as the decoder set them, with or without hooks. Pictures that were not marked interlaced, and the decoder's own picture, should keep their marks. This should work with both older and newer libavutil versions.

When `deinterlace_` is set, `Process` asks `PrepareWorkPicture` for a work picture and then lets `deinterlacer_.Run` fill it from the decoded picture. The last step of `PrepareWorkPicture` is `av_frame_copy_props`, which copies the decoder's properties, and the interlacing marks are among them. After a successful `Run`, nothing in `Process` touches those marks. The work picture therefore has progressive content and a description that says it is interlaced.

This matters because the picture goes on to filtering and encoding. Filters and encoders that look at the interlaced mark can choose field-based processing for a picture that no longer has two separate fields. The hooks are not affected: a video hook module receives only the planes, line sizes, pixel format, dimensions and time. The wrong mark therefore passes through the hook stage unnoticed and only matters to whatever reads the `AVFrame` later.

The place to correct this is `Process`, directly after `Run` reports success, because only there is it certain that the content is progressive. `PrepareWorkPicture` is the wrong place. It runs before deinterlacing and also serves the case where only hooks are in use, and there the work picture is a plain copy that must stay marked as the decoder marked it. Leaving the marks out of the property copy would also mean copying the properties one by one, which is fragile. `Deinterlacer` could do the work as well, but its stated job is to write the deinterlaced picture into a target, while this class decides which properties the returned picture carries.

The marks live in different places depending on the libavutil version. Older versions have the members `interlaced_frame` and `top_field_first`. Newer ones have `AV_FRAME_FLAG_INTERLACED` and `AV_FRAME_FLAG_TOP_FIELD_FIRST` in `flags`, and for a transition period both forms exist together. In that period it is not enough to clear the flags, because library code may still take the old member into account and restore the flag from it. I therefore handle whichever forms the headers offer and clear both when both are present. `FF_API_INTERLACED_FRAME` tells me whether the deprecated members still exist, and the absence of the flag macro tells me that the members are the only form. Because the members are deprecated in the transition versions, I silence that one warning around the two helpers and nowhere else.

I clear the field order only when the picture is marked interlaced. A picture that is not marked interlaced can still have the top-field-first mark, for example in material with repeated fields, and `Process` has no reason to rewrite that. I also leave `repeat_pict` alone, since it describes how long a picture is shown and deinterlacing does not change that.

Take a decoded picture with the interlaced and top-field-first flags both set, deinterlacing on, no hooks, and a successful `Run`. Today `Process` returns the work picture with both flags still set. With the change it returns the same work picture with both flags clear, and with `interlaced_frame` and `top_field_first` at 0 where those members exist. The decoded picture keeps both marks, because only the work picture is written.

Now take the same picture in a format that the deinterlacer rejects, with a hook in use. `Run` returns false, "Deinterlacing failed." is logged as before, and the work picture is filled by `av_frame_copy`. Its content is still interlaced, so both flags must stay set, which they do because the marks are cleared only on success. Without hooks, `Process` returns `decoded` itself, which is untouched. The reused work picture causes no trouble either: the properties are copied afresh for each picture, so marks cleared for one picture return with the next interlaced one and are judged again after its own `Run`.

The visible effect for callers is limited to the field marks of pictures that were deinterlaced successfully. The choice of returned picture, the frame count, the log texts and the order of the hooks stay as they are. The marks are cleared before the hooks run, so hook code that has access to the frame already meets a picture with a correct description. The comments should say that the copied properties include the marks and when they are cleared, because otherwise the property copy looks as if it settled the matter.

A test should send an interlaced, top-field-first picture in a supported format through `Process` with deinterlacing on, and check that the result has neither mark while the input keeps both. A second case should use only a hook and check that the marks survive the copy. A third should set only top-field-first on a picture that is not marked interlaced and check that it survives deinterlacing. A rejected format combined with a hook would pin down the failure path, although I still have to check which formats `Deinterlacer` refuses.

@@ -2,11 +2,67 @@
  * Runs each decoded picture through deinterlacing and then either the custom hook or the video
  * hook modules. Process counts the picture and hands back the decoder's picture untouched when
  * neither step applies. Otherwise it fills the reused work picture, by deinterlacing or by
- * copying, and returns that picture. Reset returns every part to its first state for a new run.
+ * copying, and returns that picture. A picture marked interlaced is marked progressive once it has
+ * been deinterlaced. Reset returns every part to its first state for a new run.
  */
 #include "engine/PicturePreprocessor.h"
 
 #include "media/TFFLogger.h"
+
+extern "C" {
+#include <libavutil/frame.h>
+#include <libavutil/version.h>
+}
+
+// Where a picture's field marks are depends on the libavutil version: in AVFrame.flags, in the
+// older members interlaced_frame and top_field_first, or in both at once.
+#ifdef AV_FRAME_FLAG_INTERLACED
+#define FIELD_MARKS_IN_FLAGS 1
+#else
+#define FIELD_MARKS_IN_FLAGS 0
+#endif
+#if !FIELD_MARKS_IN_FLAGS || FF_API_INTERLACED_FRAME
+#define FIELD_MARKS_IN_MEMBERS 1
+#else
+#define FIELD_MARKS_IN_MEMBERS 0
+#endif
+
+namespace {
+
+// the older members are deprecated while both forms exist
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+bool IsMarkedInterlaced(const AVFrame* picture)
+{
+    bool interlaced = false;
+#if FIELD_MARKS_IN_FLAGS
+    interlaced = (picture->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#endif
+#if FIELD_MARKS_IN_MEMBERS
+    interlaced = interlaced || picture->interlaced_frame != 0;
+#endif
+    return interlaced;
+}
+
+// Clears the interlaced mark and the field order of an interlaced picture. Both forms are cleared,
+// as the libraries may still read the older one. Other pictures keep their marks.
+void MarkProgressive(AVFrame* picture)
+{
+    if (!IsMarkedInterlaced(picture))
+        return;
+#if FIELD_MARKS_IN_FLAGS
+    picture->flags &= ~(AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST);
+#endif
+#if FIELD_MARKS_IN_MEMBERS
+    picture->interlaced_frame = 0;
+    picture->top_field_first = 0;
+#endif
+}
+
+#pragma GCC diagnostic pop
+
+}  // namespace
 
 PicturePreprocessor::PicturePreprocessor(VideoHookModules& videoHooks, const void* logSender)
     : logSender_(logSender), customHook_(logSender), videoHooks_(videoHooks)
@@ -37,6 +93,7 @@
     // a previous picture's encoder may still hold a reference to the buffer
     if (av_frame_make_writable(work_.get()) < 0)
         return false;
+    // This includes the decoder's field marks; Process clears them after deinterlacing.
     return av_frame_copy_props(work_.get(), decoded) >= 0;
 }
 
@@ -57,12 +114,15 @@
         // If deinterlacing fails, the work picture is not used as output: it is filled by a copy
         // when hooks run, otherwise the decoded picture is returned.
         deinterlaced = deinterlacer_.Run(decoded, work_.get());
-        if (!deinterlaced)
+        if (deinterlaced)
+            MarkProgressive(work_.get());
+        else
             GetFFLogger().Log(logSender_, llError, "Deinterlacing failed.");
     }
     if (!hooks)
         return deinterlaced ? work_.get() : decoded;
-    // the hooks change the work picture, never the decoder's own
+    // the hooks change the work picture, never the decoder's own; a plain copy keeps the
+    // decoder's field marks
     if (!deinterlaced && av_frame_copy(work_.get(), decoded) < 0) {
         GetFFLogger().Log(logSender_, llError, "hook buf malloc error.");
         return decoded;
